The stand-in file manager in the repository tests can only pause or break off a cross-file-system copy when half the bytes are written. The two ends of a copy go unchecked: an empty file just created, and a full file whose source has not been removed yet. Let a test choose how many bytes are there at that moment, with half staying the default. Then check at nothing, one byte and everything copied that the target stays hidden during a move, and that an interrupted move fails, shows no target and keeps its source intact.

`RootedFileManager::moveItem` imitates a move from another file system when `midwayThroughCopy` is set. It reads the source into `bytes`, writes `bytes.substr(0, bytes.size() / 2)` to the destination, calls the hook, appends the rest and removes the source. The split is written into both `substr` calls, so a test has no say in when the hook runs. It can decide what happens at the halfway point, but it cannot move that point.

That matters because `moveFile` promises that the file appears at its target whole or not at all, even when the move has to copy it. Half a file is only one way to break that promise. A copy can stop just after the destination is created, which leaves an empty file. It can also stop after the last byte but before the source is removed, which leaves a complete copy beside a source that still exists. An existence check is most easily misled by these two states, because one has no content and the other looks finished.

I want the split to be an optional byte count on the double, a public member next to `missing` and `midwayThroughCopy`. When it is unset, `value_or(bytes.size() / 2)` gives the split used now, so a test that sets only the hook gets the same behaviour as before. I prefer a count to a fraction because the interesting points are exact: zero bytes, one byte and the full length. A fraction would bring rounding into a place where the test wants to name a precise state.

Another way is to call the hook several times during one copy and pass it the progress. That would change the hook's signature and make a throwing hook decide for itself which call should fail. With a single call per copy the hook stays simple, and the loop over split points lives in the test, where a failure can report which count it belongs to.

Take the 15 bytes of "the whole model". Today the split is always 7, so the hook sees "the who" and "le model" follows. With the count unset, that stays so. With a count of 0, the output stream still creates the file, so the hook runs beside an empty destination and all 15 bytes follow. With a count of 15, the whole text is on disk when the hook runs, and `bytes.substr(15)` is the empty string, because a start position equal to the length is valid. Nothing more is appended, and the source is removed only after the hook returns.

A count beyond the length is a mistake in the test. The first `substr` would accept it, but the second throws `std::out_of_range` if the hook returns. I would rather state the limit beside the member than clamp the value, since clamping would hide a wrong count. The comments that speak of half the bytes also need adjusting, because half becomes the default and no longer the rule.

Two tests should use the new freedom, each at 0, 1 and 15 bytes. The first lets the move finish: the hook finds no file at the target, and afterwards the target holds the full text and the download is gone. It also records that the hook ran, because otherwise a move that never reached the copying branch would pass without checking anything. The second throws an `io_error` from the hook and expects a `filesystem_error`, no file at the target, and a source that still holds its full text. Comparing the contents says more than checking that the source exists.

The rounds must not affect one another. After a successful round I remove the target, because a move never replaces an existing file. After an interrupted round I remove the whole Library folder, since the existing interruption check deliberately leaves open whether a partial copy remains under another name. Without that cleanup, a leftover could make the next round fail for a different reason and still satisfy `EXPECT_THROW`. The repository makes the folder again when it is missing, so each round starts from the same state.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vx {
@@ -24,12 +25,15 @@
 // The platform's file manager over a temporary data folder, or with none to be found. With
 // `midwayThroughCopy` set, moves into the Library folder from outside it behave as moves from
 // another file system do: the bytes are copied to the destination, and the hook runs when half
-// of them are there (it may throw, as an interrupted copy would).
+// of them are there, or as many as `bytesBeforeHook` says (it may throw, as an interrupted copy
+// would).
 class RootedFileManager final : public foundation::FileManager {
 public:
     explicit RootedFileManager(fs::path root) : root_(std::move(root)) {}
     bool missing = false;
     std::function<void()> midwayThroughCopy;
+    // At most the length of the file being moved; half of it when unset.
+    std::optional<std::size_t> bytesBeforeHook;
 
     fs::path dataDirectory() const override {
         if (missing)
@@ -49,17 +53,18 @@
                                        std::make_error_code(std::errc::file_exists));
         std::ifstream in(from, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::size_t cut = bytesBeforeHook.value_or(bytes.size() / 2);
         {
-            // The inner scope closes the stream, so the first half is on disk before the hook
-            // looks. For the 15 bytes of "the whole model", 15 / 2 = 7 gives "the who" now and "le
-            // model" later.
+            // The inner scope closes the stream, so the first part is on disk before the hook
+            // looks. For the 15 bytes of "the whole model", the default cut of 15 / 2 = 7 gives
+            // "the who" now and "le model" later.
             std::ofstream out(to, std::ios::binary);
-            out << bytes.substr(0, bytes.size() / 2);
+            out << bytes.substr(0, cut);
         }
-        // If the hook throws, the two steps below are skipped: the half file stays at the
+        // If the hook throws, the two steps below are skipped: the partial file stays at the
         // destination and the source is not removed.
         midwayThroughCopy();
-        std::ofstream(to, std::ios::binary | std::ios::app) << bytes.substr(bytes.size() / 2);
+        std::ofstream(to, std::ios::binary | std::ios::app) << bytes.substr(cut);
         fs::remove(from);
     }
 
@@ -171,5 +176,43 @@
     EXPECT_FALSE(repository.fileExists("other.ptl"));
 }
 
+TEST_F(FileRepositoryTest, ACopyHidesItsTargetFromItsFirstByteToItsLast) {
+    const std::string model = "the whole model";
+    for (const std::size_t copied : {std::size_t{0}, std::size_t{1}, model.size()}) {
+        SCOPED_TRACE(std::to_string(copied) + " bytes copied");
+        writeFile(data / "download", model);
+        bool hookRan = false;
+        fileManager.bytesBeforeHook = copied;
+        fileManager.midwayThroughCopy = [&] {
+            hookRan = true;
+            EXPECT_FALSE(repository.fileExists("inpainting.ptl"));
+        };
+        concurrency::syncWait(repository.moveFile(data / "download", "inpainting.ptl"));
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(readWholeFile(library / "inpainting.ptl"), model);
+        EXPECT_FALSE(fs::exists(data / "download"));
+        // A move never replaces a file, so the next round needs the name free.
+        fs::remove(library / "inpainting.ptl");
+    }
+}
+
+TEST_F(FileRepositoryTest, AnInterruptedCopyKeepsItsSourceWhereverItStops) {
+    const std::string model = "the whole model";
+    writeFile(data / "download", model);
+    fileManager.midwayThroughCopy = [] {
+        throw fs::filesystem_error("interrupted", std::make_error_code(std::errc::io_error));
+    };
+    for (const std::size_t copied : {std::size_t{0}, std::size_t{1}, model.size()}) {
+        SCOPED_TRACE(std::to_string(copied) + " bytes copied");
+        fileManager.bytesBeforeHook = copied;
+        EXPECT_THROW(concurrency::syncWait(repository.moveFile(data / "download", "other.ptl")),
+                     fs::filesystem_error);
+        EXPECT_FALSE(repository.fileExists("other.ptl"));
+        EXPECT_EQ(readWholeFile(data / "download"), model);
+        // A partial copy left under another name must not be what fails the next round.
+        fs::remove_all(library);
+    }
+}
+
 } // namespace
 } // namespace vx
